On a drawing whose pieces reach the last columns or rows, the keys can take the cursor past column or row 1000, where the grid has no cell. Right and Down step or scroll beyond the last cell, Home can restore a view that leaves the cursor outside, and an arrow pressed once the cursor is outside does not reliably bring it back. Delete also accepts column or row 0, where nothing is ever placed. The arrows and Home should leave the cursor on a real cell, and Delete should act only on columns and rows 1 to 1000.

The cursor is stored as a window position, and the grid cell under it is the scroll value plus that position minus one. The keys work on an `Axe`, which holds the cursor, the number of visible cells, the scroll bar and the function that sets that bar. Nothing in `Axe` relates the cursor to the end of the grid. Before it moves the cursor, `VersLaFin` only asks whether `a.curseur < a.visibles`, which tells whether the window has room for another cell, not whether the grid has one.

Usually the two questions have the same answer, because the scroll maximum is normally held so that the cells shown stay inside the grid. That bound gives way when a piece sits further out: `BorneMaximum` never puts the maximum below the last drawn index. With a piece in column 1000 the bar runs to 1000, and most of the window can then lie past the grid. A cursor there stands on nothing: the grid reads as empty outside its range and `PoseDessin` refuses to place a piece, so the user sees a cursor that accepts no work.

Take `HScroll1.Value` at 985, `ColonnesVisibles` at 20.4 and the cursor at window position 16, which is column 1000. Today Right finds 16 below 20.4, increments the cursor to 17 and calls `DéplaceCurseur`, so the cursor lands on column 1001. With the change, `DernièrePosition()` is 1001 − 985 = 16, `ResteUneCellule()` is false because 16 is not below 16, and `VersLaFin` returns false before touching anything.

The same test covers the scrolling half of `VersLaFin`. At the window's edge the arrow scrolls the view one cell instead of moving the cursor, and that raises the grid index under the cursor by one as well. Since both kinds of step advance the cursor's cell by exactly one, a single guard at the top of the function is enough. Tightening only the `a.curseur < a.visibles` comparison would be worse: a cursor stopped by the grid in the middle of the window would fall through to the scroll, and the view would carry it out instead.

Stopping the outward step does not help a cursor that is already outside, which the scroll bar can cause without any key. With `HScroll1.Value` at 999 and the cursor at position 10, the cursor is over column 1008. Down would move it along that nonexistent column, and Left would need eight presses to reach column 1000. So I let an arrow first check both axes: if either is past the grid, `RamèneDansLaGrille` puts the cursor on the nearest real cell and that key press ends there. In this example `DernièrePosition()` is 2, so the cursor goes to position 2, column 1000, and its row stays as it is if that row is in the grid.

I considered doing this correction inside `VersLeDébut`, but that function sees one axis only, so Up and Down would still slide along a missing column. Putting it ahead of the switch handles the four arrows alike. It calls `DéplaceCurseur` and then `RafraîchitVueEtPanneau`, so the painted cursor and the panel both follow the new position. It returns an empty list, and the menu is not enabled, which matches the rule for an arrow that moved the cursor.

Home needs a different treatment, because it is meant to keep the cursor's window position and change the view. At present it only passes the starting values through `Borne`. If the shifts of the drawing have moved `HScrollDépart` to 995, the bar's maximum is 1000 and the cursor is at position 10, Home sets 995 and the cursor lands on column 1004. `ValeurDépart` also limits the value to 1001 minus the cursor, so Home sets 991 and the cursor stands on column 1000. For an ordinary starting value of 88 the extra limit is far away and the result is the one `Borne` gives today. The vertical bar is still set before the horizontal one.

Delete has its gap at the other end. `Efface` accepts a cell when `DansLaGrille` does, and that includes column and row 0. The cursor is 0 until the layout places it, so with a scroll value of 1 the computed cell is in column 0 and the erase goes ahead there. `DansLaZoneDessin` describes the part of the grid the drawing uses, columns and rows 1 to 1000, so it is the right predicate. It still refuses everything past 1000, and the refusal for `DeuxTubesVerticauxOrigine` stays in the same condition.

The arithmetic relies on scroll values no greater than 1000, otherwise `DernièrePosition()` would fall below 1. The bounds applied to the scroll maxima guarantee that once the view shows at least one cell. A cursor still at 0 is never taken for one past the grid, so the arrows keep their behaviour before the layout has run. I put the limits in `Axe` so that columns and rows share one formula, built on `DernierIndiceGrille` rather than a literal. The only new include is `<algorithm>`, for `std::min`.

Callers will notice differences only near the borders: Right and Down do nothing at the last cell, an arrow can jump several positions when it brings the cursor back, and Home may stop short of the stored view. Since a stopped Right or Down has not moved the cursor, it still leads to the menu being enabled.

Tests should pin Right at 985 with the cursor at 16, and the scrolling variant: value 980, cursor 21, 20.4 visible columns and a maximum of 1000, where the view must stay put. They should also check Down from column 1008, Home with a starting value of 995, and Delete with the cursor at 0, which should return nothing and leave `DessinModifié` alone. A Right from column 999 to 1000 guards against an off-by-one in the other direction.

@@ -3,6 +3,8 @@
 #include "editor/AffichageDessin.h"
 #include "editor/DessinPieces.h"
 #include "shared/EnregistrementCellule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,21 @@
     double visibles;
     const BarreDéfilement& barre;
     void (FenêtreÉdition::*règle)(int);
+
+    // The window position that shows the last column or row of the grid in the present view; the
+    // window may run past it when the drawing reaches the end of the grid.
+    int DernièrePosition() const { return DernierIndiceGrille + 1 - barre.Value; }
+    // The cursor stands past the last column or row of the grid.
+    bool HorsGrille() const { return curseur > DernièrePosition(); }
+    // The grid has a cell after the cursor's: a step of the cursor or of the view toward the end
+    // leaves the cursor on the grid.
+    bool ResteUneCellule() const { return curseur < DernièrePosition(); }
+    // The scroll value that goes back to the starting view `départ`: within the bar's range, and
+    // low enough for the cursor, which keeps its window position, to stand on the grid.
+    int ValeurDépart(int départ) const
+    {
+        return barre.Borne(std::min(départ, DernierIndiceGrille + 1 - curseur));
+    }
 };
 
 void RafraîchitVueEtPanneau(FenêtreÉdition& f)
@@ -20,6 +37,20 @@
     f.AffichageVertical();
     f.EcritCellule();
     f.DessinPicture2();
+}
+
+// Brings a cursor that stands past the last column or row (the view was scrolled under it) back
+// to the nearest cell of the grid. True when the cursor moved.
+bool RamèneDansLaGrille(FenêtreÉdition& f, const Axe& colonnes, const Axe& lignes)
+{
+    if (!colonnes.HorsGrille() && !lignes.HorsGrille()) {
+        return false;
+    }
+    colonnes.curseur = std::min(colonnes.curseur, colonnes.DernièrePosition());
+    lignes.curseur = std::min(lignes.curseur, lignes.DernièrePosition());
+    f.DéplaceCurseur();
+    RafraîchitVueEtPanneau(f);
+    return true;
 }
 
 // An arrow toward the start of the axis. True when the cursor moved inside the window.
@@ -38,9 +69,13 @@
     return false;
 }
 
-// An arrow toward the end of the axis. True when the cursor moved inside the window.
+// An arrow toward the end of the axis. True when the cursor moved inside the window. On the last
+// column or row of the grid neither the cursor nor the view moves.
 bool VersLaFin(FenêtreÉdition& f, const Axe& a)
 {
+    if (!a.ResteUneCellule()) {
+        return false;
+    }
     if (a.curseur < a.visibles) {
         ++a.curseur;
         f.DéplaceCurseur();
@@ -58,7 +93,9 @@
 {
     VariablesCommunes& v = f.Variables();
     const CelluleDessin c = f.Vue().CelluleCurseur(v);
-    if (!DansLaGrille(c.colonne, c.ligne) || v.Dessin(c.colonne, c.ligne) == Pièce::DeuxTubesVerticauxOrigine) {
+    // Column and row 0 hold nothing to erase: a cursor the layout has not placed yet falls there.
+    if (!DansLaZoneDessin(c.colonne, c.ligne) ||
+        v.Dessin(c.colonne, c.ligne) == Pièce::DeuxTubesVerticauxOrigine) {
         return {};
     }
     f.Peint([&](Surface& s) {
@@ -82,11 +119,18 @@
     const Axe colonnes{v.ColonneCurseur, vue.ColonnesVisibles, vue.HScroll1, &FenêtreÉdition::RègleHScroll1};
     const Axe lignes{v.LigneCurseur, vue.LignesVisibles, vue.VScroll1, &FenêtreÉdition::RègleVScroll1};
     CellulesModifiées modifiées;
+    // The four arrows have consecutive codes. One pressed while the cursor stands past the grid
+    // only brings it back.
+    const bool flèche = KeyCode >= ToucheGauche && KeyCode <= ToucheBas;
+    if (flèche && RamèneDansLaGrille(f, colonnes, lignes)) {
+        return {};
+    }
     switch (KeyCode) {
     case ToucheOrigine:
-        // A starting view moved past the range by the shifts of the drawing is brought back into it.
-        f.RègleVScroll1(vue.VScroll1.Borne(vue.VScrollDépart));
-        f.RègleHScroll1(vue.HScroll1.Borne(vue.HScrollDépart));
+        // A starting view moved past the range by the shifts of the drawing is brought back into
+        // it, and further back when the cursor would otherwise stand past the grid.
+        f.RègleVScroll1(lignes.ValeurDépart(vue.VScrollDépart));
+        f.RègleHScroll1(colonnes.ValeurDépart(vue.HScrollDépart));
         f.AffichageVertical();
         break;
     case ToucheGauche:
